For a quick look at a set of .3ds files, tavrinel-inspect can only print the full JSON of all the models, which is far too much when the question is how big each one is and whether it loads. Please add a `--summary` option that prints one line of text per file instead of the JSON: its name, its load status and its counts of meshes, vertices, faces, cameras, lights, tracks and materials. Several files should end with a total line. It cannot be combined with `--geometry`, `--check` or the sync options. Diagnostics, the exit status and the default JSON output stay as they are.

The file mode has one form of output today. The loop loads each file, pushes the result of `fileJson` onto `all`, and after the last file writes `all.dump(2)` to `out`. The only choice a user has is `--geometry`, and that makes the output longer. Somebody who wants to know which of twenty models is the heavy one has to work it out from an indented JSON array, or write a script around it.

Everything a short answer needs is already in memory at the point where `fileJson` is called. `engine.model()` is the model just loaded, `MeshObject` holds its vertices and faces as vectors, and `Model` holds the cameras, lights, tracks and materials the same way. `report.status` says how the load went, and `statusName` from `model_json.h` turns that into a word. So this is purely a question of presentation, and it belongs in this function, where the printing form is chosen, rather than in the loader or the JSON writer.

I treat `--summary` as a modifier of the file list, like `--geometry`, and not as a fifth entry in `modes`. An entry in `modes` is made exclusive with every other entry, including `fileOption`, so a summary listed there could never be given any files. As a modifier it needs the opposite treatment: every mode except the file list excludes it. The existing loop already does this for `geometryOption`, so the new flag gets a second `excludes` call in the same branch.

The summary and `--geometry` also have to exclude each other. `--geometry` asks for each mesh's vertices and faces in full, and one line of counts has no room for them. Ignoring one of the two silently would leave the user guessing which one won, so a parse error is the honest answer. That is one more `excludes` call after the loop. `--summary` with no files needs no rule of its own, because the check after parsing looks only at the files and the modes and still throws its `RequiredError`.

For the counting I want one small struct, `Counts`, with an `add` that takes a `Model`. The same code then serves the line for one file and the running total: a fresh `Counts` per file, and one `total` that lives outside the loop. The alternative is to build the JSON anyway and count its elements, but that does the heavy work only to throw it away, and it ties the summary to the key names of the JSON. Reading the records directly is shorter and cheaper.

The format is a label followed by its number, in a fixed order, for example `meshes 2, vertices 12`. I considered the more natural `2 meshes`, but that needs singular and plural forms for seven nouns, and the words would then change with the value. Fixed labels keep every line alike, which makes the output easy to search. The file name goes through `shownName`, as it already does in the diagnostic just below, because a summary is read on a terminal and a name with control characters should not disturb it.

Take two arguments, `a.3ds` and `missing.3ds`. Suppose the first loads cleanly with two meshes of 8 and 4 vertices and 12 and 2 faces, one camera, one light, no tracks and three materials, and the second does not exist. Under the present lines `out` receives a JSON array with two entries, the second carrying the failed status, and the status returned is 1. `--summary` does not exist as an option, so there is no shorter form to ask for.

With `--summary` the same arguments give three lines. The first is `a.3ds: `, the word from `statusName`, and then `, meshes 2, vertices 12, faces 14, cameras 1, lights 1, tracks 0, materials 3`. The second has the word for an unreadable file and seven zeros, since an unreadable file gives an empty model. The third is `total: files 2, meshes 2, vertices 12, faces 14, cameras 1, lights 1, tracks 0, materials 3`. The diagnostic for `missing.3ds` still goes to `err`, and the status returned is still 1.

Files that fail deserve some care. I keep a line for every argument, in order, so that the output can be matched against the command line, just as the JSON array has one entry per file. A damaged file is counted by what the model kept, and a mesh left empty still counts as a mesh but adds no vertices or faces. The line carries only the status word; the description of the problem goes to `err` through the code that already runs for both forms. The comment in the loop speaks only of an array entry, so it has to cover both cases.

The total appears only when more than one file is given, because for a single file it would repeat the line above it. Its file count is `files.size()`, so it includes the files that failed, which agrees with the number of lines printed before it. Summary lines are written inside the loop as each file is loaded, whereas the JSON has to wait until the array is complete. The sums use `std::size_t`, the type the vectors report, so no conversion is needed.

Some text has to follow the behaviour. The comment at the top says the models are printed as one JSON array, the program description in the help says the same, and the comment above the exclusion loop names only `--geometry`. All three become incomplete once the flag exists. The description also has to be wrapped again, since its line breaks are written out by hand.

A test can call `run` with string streams, as the existing tests probably do. It should pin the exact line for a small model with known counts, the absence of a total for one file and its presence for two, and a missing file that gives a line of zeros, a message on `err` and status 1. It should also check that `--summary` together with `--geometry` or `--check` is refused with a nonzero status. Without the flag, the output should still parse as a JSON array with one entry per file.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into one of four modes and runs it: printing the text form of a
  * sync.dat, writing a sync.dat from text, checking a show folder, or loading each .3ds file and
- * printing all the models as one JSON array. Option rules keep the modes apart, so after parsing
- * only one path runs. Results go to `out` and diagnostics to `err`, and the value returned is the
- * exit status: 1 when a check finds problems or a file does not load cleanly.
+ * printing all the models as one JSON array or, with --summary, one line of counts a file. Option
+ * rules keep the modes apart, so after parsing only one path runs. Results go to `out` and
+ * diagnostics to `err`, and the value returned is the exit status: 1 when a check finds problems
+ * or a file does not load cleanly.
  */
 #include "tools/examine/examine.h"
 
@@ -20,13 +21,48 @@
 
 namespace tav::inspect {
 
+namespace {
+
+// What --summary prints about one model, or about all the models together.
+struct Counts {
+  std::size_t meshes = 0;
+  std::size_t vertices = 0;
+  std::size_t faces = 0;
+  std::size_t cameras = 0;
+  std::size_t lights = 0;
+  std::size_t tracks = 0;
+  std::size_t materials = 0;
+
+  void add(const Model& model) {
+    meshes += model.meshes.size();
+    for (const MeshObject& mesh : model.meshes) {
+      vertices += mesh.vertices.size();
+      faces += mesh.faces.size();
+    }
+    cameras += model.cameras.size();
+    lights += model.lights.size();
+    tracks += model.tracks.size();
+    materials += model.materials.size();
+  }
+};
+
+// Fixed labels in a fixed order, so that every summary line reads and searches alike.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "meshes " << c.meshes << ", vertices " << c.vertices << ", faces " << c.faces
+             << ", cameras " << c.cameras << ", lights " << c.lights << ", tracks " << c.tracks
+             << ", materials " << c.materials;
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "Prints .3ds files as the tavrinel engine loads them: meshes (re-centred on their\n"
       "positions), cameras, lights, the tracks built from path objects and the materials with\n"
-      "their draw flags, as JSON. Textures are not loaded. With --check, checks a whole show\n"
-      "folder instead. With --sync-text or --sync-dat, turns the show's event table (sync.dat)\n"
-      "into its text form, one event a line as \"mm:ss.mmm CODE\", or back.",
+      "their draw flags, as JSON. Textures are not loaded. With --summary, prints one line of\n"
+      "counts a file instead of the JSON. With --check, checks a whole show folder instead. With\n"
+      "--sync-text or --sync-dat, turns the show's event table (sync.dat) into its text form,\n"
+      "one event a line as \"mm:ss.mmm CODE\", or back.",
       "tavrinel-inspect"};
   std::vector<std::string> files;
   bool geometry = false;
@@ -40,6 +76,11 @@
       app.add_flag("--geometry", geometry,
                    "also list each mesh's vertices, faces (with material index), texture "
                    "coordinates and vertex normals");
+  bool summary = false;
+  auto* summaryOption =
+      app.add_flag("--summary", summary,
+                   "print one line per file with its load status and counts instead of the JSON, "
+                   "and a total after several files");
   auto* textOption =
       app.add_option(
              "--sync-text", datIn,
@@ -58,13 +99,18 @@
   datOption->needs(outputOption);
   outputOption->needs(datOption);
   // Every pair of modes is made exclusive, and every mode but the file list also excludes
-  // --geometry, which only affects printed meshes.
+  // --geometry and --summary, which only affect how models are printed. Those two exclude each
+  // other: a line of counts has no place for geometry.
   const std::vector<CLI::Option*> modes = {fileOption, checkOption, textOption, datOption};
   for (std::size_t i = 0; i < modes.size(); ++i) {
     for (std::size_t j = i + 1; j < modes.size(); ++j)
       modes[i]->excludes(modes[j]);
-    if (modes[i] != fileOption) modes[i]->excludes(geometryOption);
+    if (modes[i] != fileOption) {
+      modes[i]->excludes(geometryOption);
+      modes[i]->excludes(summaryOption);
+    }
   }
+  summaryOption->excludes(geometryOption);
   try {
     app.parse(argc, argv);
     // Parsing alone accepts a run with no mode at all; this throw sends that case through the same
@@ -92,22 +138,33 @@
   Engine engine;
   engine.textureMode = TextureMode::None;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  Counts total;
   int status = 0;
   for (const std::string& file : files) {
     // One engine is reused for every file, so the report must be read before the next load
     // replaces it.
     engine.loadModel(file);
     const LoadReport& report = engine.lastLoad();
-    // A file that fails still gets an entry with its status and problem, so the array holds one
-    // entry per file argument, in order.
-    all.push_back(fileJson(file, report, engine.model(), geometry));
+    // A file that fails still gets its summary line or its entry with status and problem, so
+    // there is one per file argument, in order. A summary line leaves the problem to `err`.
+    if (summary) {
+      Counts counts;
+      counts.add(engine.model());
+      total.add(engine.model());
+      out << shownName(file) << ": " << statusName(report.status) << ", " << counts << "\n";
+    } else {
+      all.push_back(fileJson(file, report, engine.model(), geometry));
+    }
     if (report.status != LoadStatus::Ok) {
       err << "tavrinel-inspect: " << shownName(file) << ": "
           << describe(report, engine.model(), shownName) << "\n";
       status = 1;
     }
   }
-  out << all.dump(2) << "\n";
+  if (!summary)
+    out << all.dump(2) << "\n";
+  else if (files.size() > 1)  // for a single file the total would only repeat its line
+    out << "total: files " << files.size() << ", " << total << "\n";
   return status;
 }
 
